The table test for the template information dialog keeps its own closed flag alongside the modal result, and a wrong prompt count ends the whole table without saying what was asked. Simplify how each row's outcome is read, so that failures name the prompts and later rows still run.

Each row learns in a roundabout way whether OK closed the dialog. `closed` starts as false outside the modal hook, the hook sets it from `form.ModalResult()`, and the value that `form.ShowModal()` returns is thrown away. That return value already holds the answer, because `ShowModal()` returns the result the run ended with. For a refused row the hook sets mrCancel, so a separate flag has nothing to add. I therefore let the hook only end a dialog that is still open, and initialise `closed` from `ShowModal()`. The cancel step has to stay, since otherwise the modal run would not end when OK is refused.

The prompt check is also split in two: an ASSERT on the number of calls, then a conditional comparison of the first call's text. The ASSERT is there to protect the index into `script.Calls()`. Its cost is that a mismatch reports only two sizes and leaves the test function, so the remaining rows never run. Collecting the texts into a `QStringList` and comparing that with the expected list covers count and text together, and needs no index. EXPECT is then enough, because each row builds its own form and script and a failed row cannot disturb the next one.

Take a row that expects no prompt while the dialog asks one. Today the sizes 1 and 0 are compared and the loop is abandoned. With the lists, the one holding the prompt's text is compared with an empty one, the row fails, and the loop goes on. For a row where OK is refused, `closed` is false today because the hook reads a result other than mrOk. Afterwards it is false because `ShowModal()` returns mrCancel. A row that closes with OK gives true both ways, and its icon path is still compared.

An empty `prompt` has to become an empty list and not a list holding one empty string, so the expected side keeps its `isEmpty()` test. The comment about the fresh script speaks of a call count, so it has to describe the comparison of whole lists instead. The table itself needs no new rows, since its expectations stay as they are.

@@ -57,13 +57,12 @@
   auto path = [&](const QString& p) { return p.startsWith('@') ? Scratch(p.mid(1)) : p; };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh script for each row lets the call count below be exactly 0 or 1, which also catches
-    // a prompt that was not expected.
+    // A fresh script for each row holds that row's prompts alone, so they are compared as a whole
+    // below, which also catches a prompt that was not expected.
     kit::PromptScript script;
     if (c.answer) script.Answer(c.answer);
     TfrmTemplateInfo form(nullptr);
     form.Mode = c.mode;
-    bool closed = false;
     kit::testing::OnNextModal([&](TSkinForm*) {
       if (c.mode == 0) {
         // The preset name depends on the mode and is checked before the test types over it.
@@ -79,15 +78,15 @@
       kit::testing::SaveGrab(&form, c.mode == 0 ? "template_info_motion" : "template_info_text");
       EXPECT_EQ(kit::testing::CaptionFaults(&form), "");
       form.btnOK->click();
-      // The result is noted before a refused dialog is ended with mrCancel. Without that second
-      // step ShowModal() would not return for the rows where OK is refused.
-      closed = form.ModalResult() == mrOk;
-      if (!closed) form.SetModalResult(mrCancel);
+      // A refused dialog is still open and is ended with mrCancel. Without that ShowModal() would
+      // not return for the rows where OK is refused.
+      if (form.ModalResult() != mrOk) form.SetModalResult(mrCancel);
     });
-    form.ShowModal();
+    const bool closed = form.ShowModal() == mrOk;
     EXPECT_EQ(closed, c.closes);
-    ASSERT_EQ(script.Calls().size(), c.prompt.isEmpty() ? 0u : 1u);
-    if (!c.prompt.isEmpty()) EXPECT_EQ(script.Calls()[0].text, c.prompt);
+    QStringList asked;
+    for (const kit::PromptCall& call : script.Calls()) asked << call.text;
+    EXPECT_EQ(asked, c.prompt.isEmpty() ? QStringList() : QStringList{c.prompt});
     if (closed) EXPECT_EQ(form.GetIconFile(), path(c.iconAfter));
   }
 }
